The recovery benchmark times the GF(2^16) multiply-add kernels but leaves out the work around them. Factors are prepared before timing starts, and the conversion of bytes into the working layout and back is not measured. CRC-32 is timed only as the current processor runs it, so a machine with carry-less multiply says nothing about the table fallback. Please have the benchmark report factor preparation for each GF kernel, both layout conversions, and CRC-32 from the table alone. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

MultiplyAdd prepares sixteen factors with GfPrepare and then enters the `for (auto _ : state)` loop, where only GfMultiplyAdd and a memory clobber run. That is right for measuring the kernel, but it means the cost of preparation never appears in a figure. Someone comparing two kernels sees the gain in the inner loop and not what each one pays to build its tables or matrices first.

That cost matters because it is fixed per factor, while the multiply-add cost grows with the buffer. At the 4 KiB argument, one prepared factor serves 4096 bytes, and at 64 KiB it serves 65536 bytes. Whether a small tile is worthwhile depends on the ratio between the two costs, so preparation needs a number of its own.

The layout conversions are a similar gap. Gf16.h says that bytes are moved into the working layout once when read and back once when written, so that a kernel never shuffles bytes inside its loop. MultiplyAdd feeds the kernels random bytes directly, which is fine for timing but hides both conversions. They are part of the price of that design, and they should be measured beside the kernels that benefit from it.

For CRC-32, Crc32Stream calls UpdateCrc32, which uses the table where the processor has no carry-less multiply. On a machine that has the instruction, the table's speed therefore can't be read from the benchmark. Crc32.h already declares UpdateCrc32Sliced as the table alone, so a second benchmark can call it without any change to the engine.

I could move GfPrepare inside the timed loop of MultiplyAdd, but that would change what an existing name reports and mix two costs into one figure. Separate benchmarks keep the old results comparable and let a reader combine the numbers for whatever tile size is of interest. For the same reason I leave Crc32Stream as it is instead of giving it a parameter, since a captured argument would change its reported name.

PrepareFactors needs the same processor check and the same 64-byte alignment that MultiplyAdd has today. Copying the pointer arithmetic would leave two places to keep right, so I give both jobs to small helpers, Runs and Aligned, and let MultiplyAdd use them too. Runs states the comparison the other way round, but the outcome is the same. If the supported kernel is Affine256, with enum value 2, then Affine512, with value 3, is skipped today because 3 > 2, and it is still skipped because 3 <= 2 is false. The message stays "not on this processor".

Aligned keeps the present rounding. If the storage starts at 0x1010, adding 63 gives 0x104F, and clearing the low six bits gives 0x1040, which is 48 bytes in. The offset can never exceed 63, so the 64 spare bytes that both benchmarks allocate are enough. The helper takes the vector by reference, because a pointer into a copy would dangle as soon as the helper returned.

PrepareFactors computes the sixteen InputFactor values before timing. InputFactor finds a logarithm for the slice and raises 2 to a power, which is separate work that doesn't depend on the kernel, and including it would blur the comparison between kernels. I use the same exponent, 5, as MultiplyAdd, so both benchmarks work on the same factors.

The unit for preparation should be factors rather than bytes, because the prepared size may differ from kernel to kernel and a byte rate would then reward a bulky form. With SetItemsProcessed, 1000 iterations count as 16000 items. Today the same preparation runs once before the loop and contributes nothing to the bytes reported, which for 1000 iterations at 4 KiB come to 65,536,000.

Both layout functions have the same signature, so a single WorkingLayout benchmark can take the function as an argument and be registered once for each direction. The length must be a multiple of kGfBlock, which is 128, and the two sizes used for MultiplyAdd satisfy that: 4096 bytes are 32 blocks and 65536 bytes are 512. Using the same sizes also lets the figures be set side by side. Random input is valid in both directions, because the conversion only rearranges bytes. I keep source and destination separate, since only ToWorkingLayout is documented as allowing them to be the same.

The table CRC reads 64 MiB, the same amount as Crc32Stream, so the two rates compare directly. On a processor without carry-less multiply the two should come out about equal, which is correct rather than a fault. I don't call the functions in the detail namespace: they need particular instructions, and this benchmark has no check for those.

The opening comment lists what is measured, so it has to mention the new figures. Nothing here calls for a unit test, because the helpers serve only the benchmark. What should be checked is that it builds, that every existing name still appears, that the four preparation entries either run or are skipped in step with their multiply-add counterparts, and that the layout and table entries run on any processor. I have not measured anything yet, so I make no claim about which of these costs turns out to be significant.

@@ -1,7 +1,8 @@
 // Throughput of recovery data's arithmetic and checksums: each GF(2^16)
-// multiply-add kernel, MD5 one stream at a time and each MD5 lane kernel,
-// CRC-32 and the per-file hasher (two MD5 streams and a CRC-32 over every
-// byte).
+// multiply-add kernel, the preparing of its factors and the moves into and
+// out of the working layout, MD5 one stream at a time and each MD5 lane
+// kernel, CRC-32 as this processor runs it and from the table alone, and the
+// per-file hasher (two MD5 streams and a CRC-32 over every byte).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,25 +25,66 @@
   return data;
 }
 
+// Whether this processor runs the kernel; where it does not, the benchmark is
+// marked as skipped and should return.
+bool Runs(benchmark::State& state, GfKernel kernel) {
+  if (static_cast<int>(kernel) <= static_cast<int>(SupportedGfKernel())) return true;
+  state.SkipWithError("not on this processor");
+  return false;
+}
+
+// The first 64-byte aligned address in `storage`, which has 64 bytes to spare
+// for it.
+std::uint8_t* Aligned(std::vector<std::uint8_t>& storage) {
+  return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(storage.data()) + 63) & ~std::uintptr_t{63});
+}
+
 // One recovery tile taking 16 inputs in turn, as the encoder's inner loop
 // does; the buffer size sets which cache level the inputs come from.
 void MultiplyAdd(benchmark::State& state, GfKernel kernel) {
-  if (static_cast<int>(kernel) > static_cast<int>(SupportedGfKernel())) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
+  if (!Runs(state, kernel)) return;
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto inputs = Data(16 * n);
   std::vector<std::uint8_t> dst(n);
   const std::size_t stride = GfPreparedBytes(kernel);
   std::vector<std::uint8_t> prepared(16 * stride + 64);
-  auto* aligned = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(prepared.data()) + 63) & ~std::uintptr_t{63});
+  auto* aligned = Aligned(prepared);
   for (std::size_t i = 0; i < 16; ++i) GfPrepare(kernel, InputFactor(static_cast<std::uint32_t>(i), 5), aligned + i * stride);
   for (auto _ : state) {
     for (std::size_t i = 0; i < 16; ++i) GfMultiplyAdd(kernel, dst.data(), inputs.data() + i * n, n, aligned + i * stride);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * state.range(0));
+}
+
+// Preparing the 16 factors of such a tile, which MultiplyAdd does before its
+// timing starts (items_per_second counts factors). The factors themselves are
+// worked out beforehand, as that is the same for every kernel.
+void PrepareFactors(benchmark::State& state, GfKernel kernel) {
+  if (!Runs(state, kernel)) return;
+  std::uint16_t factors[16];
+  for (std::size_t i = 0; i < 16; ++i) factors[i] = InputFactor(static_cast<std::uint32_t>(i), 5);
+  const std::size_t stride = GfPreparedBytes(kernel);
+  std::vector<std::uint8_t> prepared(16 * stride + 64);
+  auto* aligned = Aligned(prepared);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < 16; ++i) GfPrepare(kernel, factors[i], aligned + i * stride);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
+}
+
+// Moving bytes into the working layout or back out of it, from one buffer to
+// another; the sizes are multiples of kGfBlock.
+void WorkingLayout(benchmark::State& state, void (*convert)(std::uint8_t*, const std::uint8_t*, std::size_t)) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto src = Data(n);
+  std::vector<std::uint8_t> dst(n);
+  for (auto _ : state) {
+    convert(dst.data(), src.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void Md5Stream(benchmark::State& state) {
@@ -78,6 +120,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lanes) * state.range(0));
 }
 
+// CRC-32 from the table alone, as a processor without carry-less multiply
+// computes it.
+void Crc32TableStream(benchmark::State& state) {
+  const auto data = Data(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(UpdateCrc32Sliced(0, data.data(), data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void Crc32Stream(benchmark::State& state) {
   const auto data = Data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(UpdateCrc32(0, data.data(), data.size()));
@@ -104,6 +154,12 @@
 BENCHMARK_CAPTURE(MultiplyAdd, shuffle256, GfKernel::Shuffle256)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK_CAPTURE(MultiplyAdd, affine256, GfKernel::Affine256)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK_CAPTURE(MultiplyAdd, affine512, GfKernel::Affine512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(PrepareFactors, portable, GfKernel::Portable);
+BENCHMARK_CAPTURE(PrepareFactors, shuffle256, GfKernel::Shuffle256);
+BENCHMARK_CAPTURE(PrepareFactors, affine256, GfKernel::Affine256);
+BENCHMARK_CAPTURE(PrepareFactors, affine512, GfKernel::Affine512);
+BENCHMARK_CAPTURE(WorkingLayout, to, ToWorkingLayout)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(WorkingLayout, from, FromWorkingLayout)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(Md5Stream)->Arg(64 << 20);
 BENCHMARK_CAPTURE(Md5LaneStreams, portable, Md5Kernel::Portable, false)->Arg(4 << 20);
 BENCHMARK_CAPTURE(Md5LaneStreams, avx2, Md5Kernel::Avx2, false)->Arg(32 << 10)->Arg(4 << 20);
@@ -112,5 +168,6 @@
 BENCHMARK_CAPTURE(Md5LaneStreams, avx2_pairs, Md5Kernel::Avx2, true)->Arg(32 << 10)->Arg(4 << 20);
 BENCHMARK_CAPTURE(Md5LaneStreams, avx512_pairs, Md5Kernel::Avx512, true)->Arg(32 << 10)->Arg(4 << 20);
 BENCHMARK(Crc32Stream)->Arg(64 << 20);
+BENCHMARK(Crc32TableStream)->Arg(64 << 20);
 BENCHMARK(FileHashing)->Arg(64 << 20);
 BENCHMARK_MAIN();
